The splitter tests build a window with exactly two sides, so the last side is also the second one, and the single bar between them is the right place for the button whatever the alignment. A splitter that always collapsed or marked the second side under right or bottom alignment would pass. We want coverage with a side in the middle, for the top, bottom, left and right alignments. It should show which side collapses, which bar carries the button, that the sizes come back, and that a disabled neighbour is not replaced by the middle side.

The Janela fixture adds two widgets to its splitter, grade and then painel, and its constructor accepts an alignment and nothing else. Every test that builds a window through it therefore works with two sides and one bar between them. That is enough to see a side disappear and come back, but it hides a distinction that the splitter's contract makes.

The header states that top or left alignment collapses the first widget, and bottom or right the last one. It also states that the button sits on the handle beside the collapsible side. With two widgets, the last one has index 1, which is also the index of the second one. The handle beside grade and the handle beside painel are likewise the same object, handle(1). Code that took index 1 where it should take the last index would behave identically in this window.

An example shows the gap. With alRight and the present fixture, widget(1) is painel, so a splitter that wrongly collapses widget(1) hides painel and looks correct. With a third widget in between, widget(1) is the middle side and painel is widget(2). The same wrong splitter would then hide the middle side, and a comparison of ControleOculto() with painel would fail. The correct splitter hides painel in both windows.

The fixture is the natural place for the choice. I give the Janela constructor a second parameter, TresLados, which is false by default, and a meio pointer that stays null unless the parameter is true. Existing uses such as Janela j and Janela j(align) keep compiling and keep getting the same two sides. A separate fixture would repeat the layout, the naming of the splitter and the Botao() lookup for the sake of one more widget. Adding the widget inside each test does not work well either, because addWidget appends, and the new side would end up after painel instead of before it.

The order of insertion matters. The middle side goes in after grade and before painel, so grade stays first and painel stays last. The meaning of the two existing pointers is then the same in both shapes of the window: grade is what left and top collapse, and painel is what right and bottom collapse. Like the other sides, meio is owned by the splitter once it is added, so the ownership comment only needs to stop counting the pointers.

The first new test, tresLados, runs over the four alignments that have a collapsible side. Each row gives the name of that side and the index of the bar expected to carry the button. In a QSplitter, handle(i) is the bar just before widget i, and so the expected index is 1 for grade and 2 for painel. I compare AlcaBotao() with that handle, and the button's parentWidget() as well, because the accessor could give the right answer while the button itself stayed on the other bar.

The sizes need some care. The window is 400 pixels wide, and two bars of 8 pixels leave 384 for the sides, so I ask for 150, 110 and 124, which add up to 384. Under top and bottom alignment the sides are stacked, and the splitter fits the requested sizes to its height instead. For that reason the test reads sizes() back once pending events are processed, and compares the expanded state with that list rather than with the requested numbers. The three requested values differ from one another, so restoring them in the wrong order would be noticed.

After the first click I check that the expected side is the one reported by ControleOculto() and is hidden, and that both the middle side and the opposite side are still visible. The button must still be on the same bar and visible, since otherwise a user has no way to bring the side back. After the second click, the hidden side must be shown again, ControleOculto() must be null and the sizes must match. The caption is compared with ToxSplitter::CaptionSeta for each state, which avoids copying the arrow letters into another table; the number of sides has no influence on that function, as it receives only the alignment and the state.

The second new test, tresLadosDesabilitado, covers a disabled neighbour. Recolhe() is documented to hide the neighbour when it is shown and enabled. With three sides there is a tempting wrong answer, which is to move on to the nearest enabled side and collapse that one. The test disables the collapsible side before the window is shown, clicks the button, and then calls Recolhe() directly. It expects no collapse, an unchanged caption, and none of the three sides hidden.

That test uses the same four rows by calling tresLados_data() from its own data function. It fetches only align and lado and leaves the alca column unread, which Qt Test permits. Repeating the table would give two places to keep in step for no benefit. I leave alNone and alClient out of these rows, because they have no collapsible side and an extra widget would not make the expectation any sharper.

I do not add pixel checks for the bar while the side is collapsed. What the middle side changes is the choice of widget and handle, and comparing object identities pins that down directly. Exact coordinates would tie these rows to the way the splitter distributes the freed space between two remaining sides, which the contract does not describe.

The remaining work is small. The two test functions and their data functions have to be declared as private slots, or Qt Test will not run them. The opening comment and the comment on Janela both have to say that a third side is possible. The expectations come from the contract in the header, so I expect them to hold for the splitter as it stands; a failure would probably point to an index that was only ever right for two widgets.

@@ -1,6 +1,6 @@
 // The collapsible splitter: the button named after the splitter, the arrow letters by
-// alignment, collapsing and expanding the neighbour through the button, and the cases
-// that leave the splitter as it was.
+// alignment, collapsing and expanding the neighbour through the button, with two sides and
+// with three, and the cases that leave the splitter as it was.
 #include "core/oxspliter.h"
 
 #include <QApplication>
@@ -14,18 +14,21 @@
 
 namespace {
 
-// A window with a splitter between two sides ("Grade" and "Painel").
+// A window with a splitter between two sides ("Grade" and "Painel"), or three when a middle one
+// ("Meio") is asked for.
 struct Janela {
     // Owns the whole window through Qt parenting: the layout, the splitter and, once added to it,
-    // both sides; the three pointers below do not own.
+    // the sides; the pointers below do not own.
     QWidget janela;
     ToxSplitter *splitter;
     QWidget *grade;
+    QWidget *meio = nullptr; // null in a window of two sides
     QWidget *painel;
 
     // The alignment is set before the sides are added, and alRight is the default used by the
-    // tests that take no argument.
-    explicit Janela(TAlinhamento Align = TAlinhamento::alRight)
+    // tests that take no argument. TresLados puts Meio between Grade and Painel, which stay the
+    // first and the last side.
+    explicit Janela(TAlinhamento Align = TAlinhamento::alRight, bool TresLados = false)
     {
         auto *layout = new QHBoxLayout(&janela);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +42,11 @@
         painel = new QWidget;
         painel->setObjectName(QStringLiteral("Painel"));
         splitter->addWidget(grade);
+        if (TresLados) {
+            meio = new QWidget;
+            meio->setObjectName(QStringLiteral("Meio"));
+            splitter->addWidget(meio);
+        }
         splitter->addWidget(painel);
         layout->addWidget(splitter);
         // 400 wide: with an 8-pixel bar, 250 + 142 + 8 fills it exactly in
@@ -80,6 +88,10 @@
     void setas();
     void recolheEExpandePeloBotao_data();
     void recolheEExpandePeloBotao();
+    void tresLados_data();
+    void tresLados();
+    void tresLadosDesabilitado_data();
+    void tresLadosDesabilitado();
     void vizinhoIndisponivelNaoMuda_data();
     void vizinhoIndisponivelNaoMuda();
     void renomearMantemBotao();
@@ -225,6 +237,52 @@
         QCOMPARE(j.grade->geometry().right() + 1, a.left());
 }
 
+// With Meio in between, right and bottom collapse the last side and left and top the first; the
+// button sits on the bar beside the side that collapses.
+void TestOxSpliter::tresLados_data()
+{
+    QTest::addColumn<TAlinhamento>("align");
+    QTest::addColumn<QString>("lado"); // the side that collapses
+    QTest::addColumn<int>("alca"); // handle(i) is the bar just before side i
+    QTest::newRow("right") << TAlinhamento::alRight << "Painel" << 2;
+    QTest::newRow("left") << TAlinhamento::alLeft << "Grade" << 1;
+    QTest::newRow("bottom") << TAlinhamento::alBottom << "Painel" << 2;
+    QTest::newRow("top") << TAlinhamento::alTop << "Grade" << 1;
+}
+
+void TestOxSpliter::tresLados()
+{
+    QFETCH(TAlinhamento, align);
+    QFETCH(QString, lado);
+    QFETCH(int, alca);
+    Janela j(align, true);
+    QVERIFY(j.Mostra());
+    QSplitterHandle *barra = j.splitter->handle(alca);
+    QCOMPARE(j.splitter->AlcaBotao(), barra);
+    QCOMPARE(j.Botao()->parentWidget(), barra);
+    // 400 wide less two 8-pixel bars leaves 384; read back because stacked sides are fitted.
+    j.splitter->setSizes({150, 110, 124});
+    QApplication::processEvents();
+    const QList<int> tamanhos = j.splitter->sizes();
+    QWidget *recolhe = lado == QLatin1String("Painel") ? j.painel : j.grade;
+    QWidget *fica = recolhe == j.painel ? j.grade : j.painel;
+
+    j.Clica();
+    QCOMPARE(j.splitter->ControleOculto(), recolhe);
+    QVERIFY(recolhe->isHidden());
+    QVERIFY(j.meio->isVisible());
+    QVERIFY(fica->isVisible());
+    QCOMPARE(j.Botao()->parentWidget(), barra);
+    QVERIFY(j.Botao()->isVisible());
+    QCOMPARE(j.Botao()->Caption(), ToxSplitter::CaptionSeta(align, true));
+
+    j.Clica();
+    QCOMPARE(j.splitter->ControleOculto(), nullptr);
+    QVERIFY(!recolhe->isHidden());
+    QCOMPARE(j.splitter->sizes(), tamanhos);
+    QCOMPARE(j.Botao()->Caption(), ToxSplitter::CaptionSeta(align, false));
+}
+
 // A hidden or disabled neighbour cannot be collapsed; alNone and alClient have no neighbour to
 // collapse.
 void TestOxSpliter::vizinhoIndisponivelNaoMuda_data()
@@ -273,6 +331,28 @@
     QCOMPARE(vizinho->isHidden(), oculto);
 }
 
+void TestOxSpliter::tresLadosDesabilitado_data()
+{
+    tresLados_data();
+}
+
+// Meio is enabled, but it must not collapse in place of the disabled neighbour.
+void TestOxSpliter::tresLadosDesabilitado()
+{
+    QFETCH(TAlinhamento, align);
+    QFETCH(QString, lado);
+    Janela j(align, true);
+    (lado == QLatin1String("Painel") ? j.painel : j.grade)->setEnabled(false);
+    QVERIFY(j.Mostra());
+    j.Clica();
+    j.splitter->Recolhe();
+    QVERIFY(!j.splitter->Recolhido());
+    QCOMPARE(j.Botao()->Caption(), ToxSplitter::CaptionSeta(align, false));
+    QVERIFY(!j.grade->isHidden());
+    QVERIFY(!j.meio->isHidden());
+    QVERIFY(!j.painel->isHidden());
+}
+
 void TestOxSpliter::renomearMantemBotao()
 {
     Janela j;
